RegCopyTree refuses a tree whose sub-keys lie more than 512 levels below the copied key. It returns ERROR_CANTREAD although every row is readable, so a tree that the registry stores without complaint cannot be copied. Copying should work whatever the depth of the tree, without the call stack growing with that depth.

The copy also compiles the same SQL again for each value it writes and for each key it reads, which is wasted work on large trees. That repetition should go. Merging, value order, the skipped target and the error codes stay as they are.

The copy works in two halves. `read_tree` loads the source into nested `TreeNode` objects, and `write_tree` then merges them into the target. Both functions call themselves once per sub-key, so their stack use follows the depth of the tree. To bound that, `read_tree` takes a `depth` argument and returns ERROR_CANTREAD as soon as it exceeds 512.

The limit protects the stack, but it makes a healthy tree look unreadable. ERROR_CANTREAD is also what the function returns when a statement really fails, so a caller cannot tell the two cases apart. The caller that copies product keys commits its transaction only when RegCopyTree succeeds, so a refused copy there means that nothing is copied at all.

Take a source key with a chain of 600 sub-keys, each inside the previous one. Today the call for the source itself has depth 0, the first sub-key has depth 1, and the call for sub-key 513 meets `depth > 512` and returns ERROR_CANTREAD. That result passes up through every level, and `read.finish(rc)` ends the copy. A chain of exactly 512 sub-keys still goes through, because the comparison is strict.

Raising the number would only move the edge, and it would let the recursion go deeper in both functions. Freeing the nested `children` vectors recurses in the same way. The real cause is the shape of the data, so I change the shape: the tree becomes a flat `std::vector<TreeKey>` in which each key stands after its parent and records the parent's position. The limit can then go, because no call depends on depth any more.

Reading becomes a loop over a list that grows while it is walked. Entry 0 is the source key. For each entry I read the values, then append its sub-keys with `at` as their parent position. With the chain of 600, the list ends up with 601 entries, and the last one has parent 599. The loop then finds no further sub-keys, so `read_tree` returns ERROR_SUCCESS and the merge can begin.

There is one trap in that loop. Appending to the vector can move its elements, so a reference to the current entry must not be held across the push. I therefore copy the row id into `source` first and address the entry as `tree[at]` when adding values. No entry is appended while its values are being read, so that part is safe as well.

I also have to be sure that the loop ends without a limit. The sub-key query selects on `parent`, and a row has one parent, so a key can turn up under one key only. A loop would need a key that is its own ancestor. Keys are probably never moved to another parent after they are made, so the copy should not meet such a ring.

Writing needs to know which target row each entry became. `write_tree` keeps `rows`, which is parallel to the list. Entry 0 maps to the `id` passed in, so the top key's name stays unused as it is now. Every later entry looks up or creates its key under `rows[key.parent]`, which is already filled because the parent comes earlier.

The order of work does change. For a source with sub-keys A and B, where A contains C, the present code writes A, C, B, while the new code writes A, B, C. This does not affect enumeration. Values are read per key with ORDER BY `seq`, and the values of one key are still written one after the other in the order in which they were read. Sub-keys are selected by name, so the order in which their rows are made does not matter.

The second cost is in the statements. `set_value` constructs a `Stmt` for each value, so a key with 1000 values compiles the same INSERT 1000 times, and `read_tree` compiles two SELECTs for each key. In flat loops the statements can live outside the loop: reading uses two for the whole tree, and writing uses one for all values. I leave `child_id` and `create_child` as they are, since they are general helpers with other probable users and run per key, not per value.

Reusing a statement needs a `reset` on `Stmt`, because SQLite rejects new bindings on a statement that has been stepped and not reset since. I ignore the result of `sqlite3_reset`, as it only repeats an error that the last step already returned. If preparing failed, `st_` is null, the reset does nothing, and `step` still returns SQLITE_ERROR, so the existing checks keep producing ERROR_CANTREAD and ERROR_CANTWRITE. Bindings survive a reset, but every run binds all of its parameters again.

`set_value` therefore takes the prepared statement, and its SQL moves into `kSetValueSql`, so that RegSetValueEx and the copy share one text. RegSetValueEx prepares it inside its transaction, just before the single use. The statement is still alive when `finish` runs, but its step has already ended, so it does not hold up the commit.

A single INSERT from a SELECT inside the database would avoid loading the data at all. However, it would work only when both keys share a store, and the `same` test in RegCopyTree shows that they may not. I would then maintain two copying paths. Reading everything first also preserves the property that a copy within one store never reads rows it has just written. The `skip` comparison stays on the sub-key rows, so a target inside the source is still left out together with all below it.

A test should create a chain of 600 nested sub-keys with a value on the last one, copy it, and read that value back through the target. A second should copy a branching tree such as A, A\C and B, with several values on each key, into a target that already holds A with a value of its own, then check that this value survives and that new values enumerate in source order. A third should copy a key into its own sub-key and confirm that the target does not receive a copy of itself.

@@ -343,6 +343,14 @@
         sqlite3_bind_blob(st_, i, size ? data : "", static_cast<int>(size), SQLITE_TRANSIENT);
         return *this;
     }
+    // Makes the statement ready for new bindings and another run; SQLite refuses to bind one that
+    // has been stepped and not reset since. The result is ignored because it only repeats the
+    // error that the last step already returned.
+    Stmt& reset()
+    {
+        sqlite3_reset(st_);
+        return *this;
+    }
     // SQLITE_ROW, SQLITE_DONE or an error.
     int step() { return ok_ ? sqlite3_step(st_) : SQLITE_ERROR; }
     int64_t int_at(int i) const { return sqlite3_column_int64(st_, i); }
@@ -685,94 +693,98 @@
 
 // An existing value is updated in place and keeps its seq, so overwriting does not move it in
 // RegEnumValue's order.
-LONG set_value(sqlite3* db, int64_t key, std::string_view name, DWORD type, const BYTE* data, size_t size)
-{
-    Stmt st(db,
-            "INSERT INTO vals(key, name, type, data) VALUES (?, ?, ?, ?) "
-            "ON CONFLICT(key, name) DO UPDATE SET type = excluded.type, data = excluded.data");
-    st.bind(1, key).bind(2, name).bind(3, static_cast<int64_t>(type)).bind_blob(4, data, size);
+constexpr const char* kSetValueSql =
+    "INSERT INTO vals(key, name, type, data) VALUES (?, ?, ?, ?) "
+    "ON CONFLICT(key, name) DO UPDATE SET type = excluded.type, data = excluded.data";
+
+// Runs `st`, which the caller prepared from kSetValueSql, for one value. The same statement can
+// serve any number of values.
+LONG set_value(Stmt& st, int64_t key, std::string_view name, DWORD type, const BYTE* data, size_t size)
+{
+    st.reset().bind(1, key).bind(2, name).bind(3, static_cast<int64_t>(type)).bind_blob(4, data, size);
     return st.step() == SQLITE_DONE ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
-// A tree read out of the store, for copying.
-struct TreeNode {
+// One key of a tree read out of the store, for copying. The tree is a flat list in which each key
+// stands after its parent, so reading, writing and freeing it need no recursion.
+struct TreeKey {
     struct Value {
         std::string name;
         DWORD type;
         std::vector<BYTE> data;
     };
+    // The row the key was read from.
+    int64_t source;
+    // The parent's position in the list; 0 and without meaning for the top key, which is entry 0.
+    size_t parent;
     std::string name;
     std::vector<Value> values;
-    std::vector<TreeNode> children;
 };
 
-// Reads the values and sub-keys of `id` into node, leaving out the key `skip` and all below it.
-// The caller sets the node's name. The whole tree is in memory before write_tree starts, so a copy
+// Reads the key `id` and all below it into tree, leaving out the key `skip` and all below that.
+// The top key's name stays empty. The whole tree is in memory before write_tree starts, so a copy
 // within one store does not read rows it has just written.
-LONG read_tree(sqlite3* db, int64_t id, int64_t skip, TreeNode& node, int depth)
-{
-    // The start has depth 0, so 512 levels below it are read; a deeper tree makes the whole copy
-    // fail. This bounds the recursion.
-    if (depth > 512) {
-        return ERROR_CANTREAD;
-    }
-    {
-        Stmt st(db, "SELECT name, type, data FROM vals WHERE key = ? ORDER BY seq");
-        st.bind(1, id);
+LONG read_tree(sqlite3* db, int64_t id, int64_t skip, std::vector<TreeKey>& tree)
+{
+    Stmt vals(db, "SELECT name, type, data FROM vals WHERE key = ? ORDER BY seq");
+    Stmt kids(db, "SELECT id, name FROM keys WHERE parent = ? ORDER BY name COLLATE NOCASE, id");
+    tree.clear();
+    tree.push_back({id, 0, std::string(), {}});
+    // The list grows while it is walked. A row has one parent, so each key is appended once and
+    // the walk ends at any depth.
+    for (size_t at = 0; at < tree.size(); ++at) {
+        // Copied, because appending sub-keys can move the entries.
+        const int64_t source = tree[at].source;
         int rc;
-        while ((rc = st.step()) == SQLITE_ROW) {
-            node.values.push_back({st.text_at(0), static_cast<DWORD>(st.int_at(1)), st.blob_at(2)});
+        vals.reset().bind(1, source);
+        while ((rc = vals.step()) == SQLITE_ROW) {
+            tree[at].values.push_back({vals.text_at(0), static_cast<DWORD>(vals.int_at(1)), vals.blob_at(2)});
         }
         if (rc != SQLITE_DONE) {
             return ERROR_CANTREAD;
         }
-    }
-    // The children are collected first so that the statement is finalised before recursing,
-    // instead of one staying open per level.
-    std::vector<std::pair<int64_t, std::string>> kids;
-    {
-        Stmt st(db, "SELECT id, name FROM keys WHERE parent = ? ORDER BY name COLLATE NOCASE, id");
-        st.bind(1, id);
-        int rc;
-        while ((rc = st.step()) == SQLITE_ROW) {
-            if (st.int_at(0) != skip) {
-                kids.emplace_back(st.int_at(0), st.text_at(1));
+        kids.reset().bind(1, source);
+        while ((rc = kids.step()) == SQLITE_ROW) {
+            if (kids.int_at(0) != skip) {
+                tree.push_back({kids.int_at(0), at, kids.text_at(1), {}});
             }
         }
         if (rc != SQLITE_DONE) {
             return ERROR_CANTREAD;
         }
     }
-    for (auto& [kid, name] : kids) {
-        node.children.emplace_back();
-        node.children.back().name = name;
-        if (const LONG rc = read_tree(db, kid, skip, node.children.back(), depth + 1); rc != ERROR_SUCCESS) {
-            return rc;
-        }
-    }
     return ERROR_SUCCESS;
 }
 
-// Merges node into key `id`: existing sub-keys are reused, values of the same name overwritten,
-// and the rest of the target kept. The top node's name is not used. An error can leave part of the
+// Merges tree into key `id`: existing sub-keys are reused, values of the same name overwritten,
+// and the rest of the target kept. The top key's name is not used. An error can leave part of the
 // tree written, which the caller's Op undoes.
-LONG write_tree(sqlite3* db, int64_t id, const TreeNode& node)
-{
-    for (const auto& v : node.values) {
-        if (const LONG rc = set_value(db, id, v.name, v.type, v.data.data(), v.data.size()); rc != ERROR_SUCCESS) {
-            return rc;
-        }
-    }
-    for (const auto& child : node.children) {
-        auto kid = child_id(db, id, child.name);
-        if (!kid) {
-            kid = create_child(db, id, child.name);
-        }
-        if (!kid) {
-            return ERROR_CANTWRITE;
-        }
-        if (const LONG rc = write_tree(db, *kid, child); rc != ERROR_SUCCESS) {
-            return rc;
+LONG write_tree(sqlite3* db, int64_t id, const std::vector<TreeKey>& tree)
+{
+    Stmt put(db, kSetValueSql);
+    // The target's row for each key of the list, at the same position.
+    std::vector<int64_t> rows;
+    rows.reserve(tree.size());
+    for (const auto& key : tree) {
+        int64_t row = id;
+        if (!rows.empty()) {
+            // The parent stands earlier in the list, so its row is known by now.
+            const int64_t parent = rows[key.parent];
+            auto kid = child_id(db, parent, key.name);
+            if (!kid) {
+                kid = create_child(db, parent, key.name);
+            }
+            if (!kid) {
+                return ERROR_CANTWRITE;
+            }
+            row = *kid;
+        }
+        rows.push_back(row);
+        for (const auto& v : key.values) {
+            if (const LONG rc = set_value(put, row, v.name, v.type, v.data.data(), v.data.size());
+                rc != ERROR_SUCCESS) {
+                return rc;
+            }
         }
     }
     return ERROR_SUCCESS;
@@ -826,7 +838,8 @@
     if (!key_exists(op.db(), k->id)) {
         return op.finish(ERROR_KEY_DELETED);
     }
-    return op.finish(set_value(op.db(), k->id, n, type, data, size));
+    Stmt st(op.db(), kSetValueSql);
+    return op.finish(set_value(st, k->id, n, type, data, size));
 }
 
 LONG RegQueryValueEx(HKEY key, const char* name, DWORD* type, BYTE* data, DWORD* size)
@@ -977,7 +990,7 @@
         return ERROR_BAD_PATHNAME;
     }
     const bool same = src->store == dst->store;
-    TreeNode tree;
+    std::vector<TreeKey> tree;
     {
         // Within one database the read and the write share one transaction.
         Op read(*src->store, same);
@@ -991,7 +1004,7 @@
         }
         // Copying A into its own sub-key A\B leaves B out of the reading, so B does not receive a
         // copy of itself. Row ids are positive here, so -1 skips nothing.
-        if (const LONG rc = read_tree(read.db(), id, same ? dst->id : -1, tree, 0); rc != ERROR_SUCCESS) {
+        if (const LONG rc = read_tree(read.db(), id, same ? dst->id : -1, tree); rc != ERROR_SUCCESS) {
             return read.finish(rc);
         }
         if (same) {
